When a rendered screen has a different size from its golden reference, the failure says little more than the two sizes. No difference image is written, and nobody can tell whether the area that both images cover still matches or which part is extra or missing. A changed screen size is exactly when someone needs to see what moved. Such a failure should also produce a difference image showing both images together, and its message should say how many of the shared pixels differ. Same-size comparisons must keep their results, messages and difference images.

MatchGolden treats the two kinds of mismatch very differently. When the sizes agree, it builds a DifferenceImage, writes it to DiffPath and reports the count, the first position and the largest channel difference. When the sizes disagree, it puts only the two sizes into the message, and then both cases share the ending that names the actual image. The comment above the writes says so openly: the difference image is written only when the sizes agree.

The cause is that both helpers stop at unequal sizes. CompareImages returns as soon as SameSize is false, so Differing, FirstX, FirstY and Largest keep their defaults. DifferenceImage returns Actual unmarked when the pixel counts differ. MatchGolden therefore has nothing useful to show, although both images are in memory. The header describes a failing comparison as writing a difference image to show what moved, and this case falls short of that.

There is a second effect. DiffPath is built from Name alone, so a difference image from an earlier same-size failure can still lie in the folder when a later run fails on size. It then sits next to a fresh actual image that it does not belong to. Writing a difference image for the size case as well replaces that stale file under the same name.

I considered letting CompareImages count the shared area when the sizes differ. That would change what the function returns for unequal sizes, and its own comment says that nothing is compared then. Changing DifferenceImage for unequal counts would likewise alter a result that its comment documents. Both are declared in the header and have direct tests, so I leave their results alone and put the new work into a local helper, OverlayImages, which MatchGolden uses only in the size branch.

OverlayImages lays both images on one canvas, aligned at the top left corner. The canvas takes the larger width and the larger height, so neither image is cropped. Top-left alignment is the natural choice, because pixels are stored in rows from the top and the reported coordinates count from that corner. If the content is re-centred in a larger screen, much of the shared area turns red, which is a fair picture of what happened. Searching for a better alignment would be guesswork.

A canvas position falls into one of four cases. Where both images have a pixel, it gets the same treatment as in DifferenceImage: red beyond the tolerance, otherwise the expected pixel faded. Where only the reference has one, it gets a blue tint, and where only the screen has one, a green tint. Where neither has one, it stays black, because the resized vector starts at zero. That last case arises when one image is wider and the other is higher.

I prefer tints to solid colours, since the extra or missing strip is often the interesting part. Fading maps each channel into the range 192 to 255. Masking with 0x7F7FFF then clears the top bit of red and green, so a black pixel found only in the reference becomes 0x4040C0 and a white one becomes 0x7F7FFF. The mask 0x7FFF7F does the same in green. Text and outlines stay readable, and neither tint can be mistaken for the red mark or for the black corner.

To keep one definition of the marking, I move the fade and the red mark out of DifferenceImage into Fade and MarkedPixel. DifferenceImage then calls MarkedPixel for each index. The arithmetic is the same: a pixel beyond the tolerance is still 0xFF0000, and any other expected pixel still becomes 255 - (255 - c) / 4 in each channel. Its early return for unequal counts stays in front of the loop.

The counting gets the same treatment. CountPixel takes over the body of the loop in CompareImages, so Largest still covers every pair, while Differing and the first position cover only pairs beyond the tolerance. I pass the index and the width rather than finished coordinates, so the division still happens only for the first differing pixel. An image with pixels but a zero width, where the present loop divides only once something differs, therefore behaves as it does now. The overlay passes the canvas index and the canvas width, which gives coordinates valid in both images.

Take a reference of 1024x768 and a screen of 1024x800, with one shared pixel at 6,1 off by 40 and a channel tolerance of 4. Today the message gives the two sizes and the path of the actual image, and no difference image is written. With the overlay it goes on to say that 1 of the 786432 shared pixels differ, the first at 6,1, by up to 40, and then names the difference image. That picture is 1024x800, with a red pixel at 6,1 and its lowest 32 rows tinted green.

If the same screen has no differing shared pixel, the message says that 0 of the 786432 shared pixels differ and leaves out the position, because FirstX and FirstY would still be -1. That tells the reader at once that only the size changed. The result is still a failure: a size mismatch is never accepted, even when the shared area is perfect. The message also explains blue and green, since those colours have no meaning in the existing difference images.

SameSize is also false when the dimensions agree but the pixel vectors have different lengths. For that reason PixelAt checks the index against the vector as well as checking X and Y against the dimensions. A short vector then shows up as missing pixels in the canvas instead of being read past its end. An empty screen simply gives zero shared pixels, and the whole reference appears in blue.

Two things stay as they are on purpose. The return value of WritePng is ignored for the new image, just as it is for the same-size difference image, so both branches treat a failed write alike. The same-size branch keeps its wording. Callers pass the message on as text and take an empty string as success, so a longer text for a size failure should not disturb them. I include <algorithm> directly, because std::max now has more users here, and I bring the comments about when a difference image exists up to date.

A test should go through MatchGolden, because the overlay is local. It can load an existing reference, add rows at the bottom, and expect a failure that reports 0 differing shared pixels. Reading the difference image back should show the larger height, faded pixels above and green-tinted pixels below. A second case should make the screen narrower but higher, to pin down the blue strip, the green strip and the black corner, and change one shared pixel to check its coordinates. The existing tests of CompareImages and DifferenceImage should pass unchanged, which guards the shared helpers.

@@ -3,14 +3,15 @@
  * by channel, and reports mismatches. MatchGolden drives the others. With SURVEYOR_UPDATE_GOLDEN=1
  * it only writes Actual as the reference. Otherwise it reads the reference with ReadPngImage and
  * counts the pixels beyond the channel tolerance with CompareImages. On failure it writes the
- * actual image, plus a DifferenceImage when the sizes agree, into a golden-failures folder under
- * the working directory. CompareImages and DifferenceImage both use PixelDifference as their
- * measure.
+ * actual image and a difference image into a golden-failures folder under the working directory.
+ * The difference image comes from DifferenceImage when the sizes agree, else from OverlayImages,
+ * which lays both images on one canvas. All of them use PixelDifference as their measure.
  */
 #include "golden/golden_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,11 @@
 // directory.
 const std::filesystem::path kReferences = std::filesystem::path (__FILE__).parent_path () / "reference";
 
+// Masks that tint a faded pixel which only one of the images has: blue for the expected image,
+// green for the actual one. Faded black, 0xC0C0C0, becomes 0x4040C0 or 0x40C040.
+constexpr uint32_t kOnlyExpected = 0x7F7FFF;
+constexpr uint32_t kOnlyActual = 0x7FFF7F;
+
 int Channel (uint32_t Pixel, int Shift) { return static_cast<int> ((Pixel >> Shift) & 0xFF); }
 
 // The top byte is ignored. For example, 0x102030 against 0x0F2530 gives channel differences 1, 5
@@ -31,6 +37,65 @@
   int Largest = 0;
   for (int Shift : {16, 8, 0}) Largest = std::max (Largest, std::abs (Channel (A, Shift) - Channel (B, Shift)));
   return Largest;
+}
+
+// Faded towards white, so that the marks stand out. Each channel c becomes 255 - (255 - c) / 4, so
+// black turns to 192 and white stays 255.
+uint32_t Fade (uint32_t P) {
+  uint32_t Faded = 0;
+  for (int Shift : {16, 8, 0}) Faded |= uint32_t (255 - (255 - Channel (P, Shift)) / 4) << Shift;
+  return Faded;
+}
+
+// Red where the two differ beyond the tolerance, else the expected pixel faded.
+uint32_t MarkedPixel (uint32_t Expected, uint32_t Actual, int ChannelTolerance) {
+  return PixelDifference (Expected, Actual) > ChannelTolerance ? 0xFF0000 : Fade (Expected);
+}
+
+// Largest covers every pair of pixels, but only pairs beyond the tolerance are counted. The first
+// of them is turned into coordinates by the width: index 1030 in a 1024-wide image gives 6,1.
+void CountPixel (Comparison &C, uint32_t Expected, uint32_t Actual, size_t Index, int Width,
+                 int ChannelTolerance) {
+  const int D = PixelDifference (Expected, Actual);
+  C.Largest = std::max (C.Largest, D);
+  if (D <= ChannelTolerance) return;
+  if (C.Differing++ == 0) C.FirstX = int (Index % Width), C.FirstY = int (Index / Width);
+}
+
+// Null where the image has no pixel, also when its vector is shorter than Width * Height.
+const uint32_t *PixelAt (const Image &Source, int X, int Y) {
+  if (X >= Source.Width || Y >= Source.Height) return nullptr;
+  const size_t Index = size_t (Y) * Source.Width + X;
+  return Index < Source.Pixels.size () ? &Source.Pixels[Index] : nullptr;
+}
+
+struct Overlay {
+  Image Picture;
+  Comparison Shared;                // counts only pixels that both images have
+  size_t SharedPixels = 0;
+};
+
+// Lays two images of different sizes on one canvas, aligned at the top left corner. Positions that
+// neither image covers stay black.
+Overlay OverlayImages (const Image &Expected, const Image &Actual, int ChannelTolerance) {
+  Overlay O;
+  Image &P = O.Picture;
+  P.Width = std::max (Expected.Width, Actual.Width), P.Height = std::max (Expected.Height, Actual.Height);
+  P.Pixels.resize (size_t (P.Width) * P.Height);
+  for (size_t I = 0; I < P.Pixels.size (); I++) {
+    const int X = int (I % P.Width), Y = int (I / P.Width);
+    const uint32_t *E = PixelAt (Expected, X, Y), *A = PixelAt (Actual, X, Y);
+    if (E != nullptr && A != nullptr) {
+      O.SharedPixels++;
+      CountPixel (O.Shared, *E, *A, I, P.Width, ChannelTolerance);
+      P.Pixels[I] = MarkedPixel (*E, *A, ChannelTolerance);
+    } else if (E != nullptr) {
+      P.Pixels[I] = Fade (*E) & kOnlyExpected;
+    } else if (A != nullptr) {
+      P.Pixels[I] = Fade (*A) & kOnlyActual;
+    }
+  }
+  return O;
 }
 
 }  // namespace
@@ -65,33 +130,18 @@
   C.SameSize = Expected.Width == Actual.Width && Expected.Height == Actual.Height &&
                Expected.Pixels.size () == Actual.Pixels.size ();
   if (!C.SameSize) return C;
-  for (size_t I = 0; I < Actual.Pixels.size (); I++) {
-    int D = PixelDifference (Expected.Pixels[I], Actual.Pixels[I]);
-    C.Largest = std::max (C.Largest, D);
-    if (D <= ChannelTolerance) continue;
-    // Largest covers every pixel, but only pixels beyond the tolerance are counted. The first of
-    // them is turned into coordinates by the width: index 1030 in a 1024-wide image gives 6,1.
-    if (C.Differing++ == 0) C.FirstX = int (I % Actual.Width), C.FirstY = int (I / Actual.Width);
-  }
+  for (size_t I = 0; I < Actual.Pixels.size (); I++)
+    CountPixel (C, Expected.Pixels[I], Actual.Pixels[I], I, Actual.Width, ChannelTolerance);
   return C;
 }
 
 Image DifferenceImage (const Image &Expected, const Image &Actual, int ChannelTolerance) {
   Image D = Actual;
   // With unequal pixel counts, Actual is returned unmarked; MatchGolden only calls this when the
-  // sizes agree.
+  // sizes agree, and uses OverlayImages otherwise.
   if (Expected.Pixels.size () != Actual.Pixels.size ()) return D;
-  for (size_t I = 0; I < D.Pixels.size (); I++) {
-    if (PixelDifference (Expected.Pixels[I], Actual.Pixels[I]) > ChannelTolerance) {
-      D.Pixels[I] = 0xFF0000;
-      continue;
-    }
-    // Faded towards white, so that the red stands out.
-    uint32_t P = Expected.Pixels[I], Faded = 0;
-    // Each channel c becomes 255 - (255 - c) / 4, so black turns to 192 and white stays 255.
-    for (int Shift : {16, 8, 0}) Faded |= uint32_t (255 - (255 - Channel (P, Shift)) / 4) << Shift;
-    D.Pixels[I] = Faded;
-  }
+  for (size_t I = 0; I < D.Pixels.size (); I++)
+    D.Pixels[I] = MarkedPixel (Expected.Pixels[I], Actual.Pixels[I], ChannelTolerance);
   return D;
 }
 
@@ -119,13 +169,19 @@
   std::filesystem::create_directories (Out);
   std::string ActualPath = (Out / (Name + ".actual.png")).string ();
   std::string DiffPath = (Out / (Name + ".difference.png")).string ();
-  // The actual image is written on every failure. The difference image is written only when the
-  // sizes agree, since DifferenceImage needs equal pixel counts.
+  // The actual image and a difference image are written on every mismatch. When the sizes disagree,
+  // the difference image is an overlay of both, since DifferenceImage needs equal pixel counts.
   env::WritePng (ActualPath, Actual.Pixels.data (), Actual.Width, Actual.Height);
   std::ostringstream Message;
   if (!C.SameSize) {
     Message << Name << ": the screen is " << Actual.Width << "x" << Actual.Height << ", the reference "
             << Expected.Width << "x" << Expected.Height;
+    const Overlay O = OverlayImages (Expected, Actual, Allowed.Channel);
+    env::WritePng (DiffPath, O.Picture.Pixels.data (), O.Picture.Width, O.Picture.Height);
+    Message << "; " << O.Shared.Differing << " of the " << O.SharedPixels << " shared pixels differ";
+    if (O.Shared.Differing > 0)
+      Message << ", the first at " << O.Shared.FirstX << "," << O.Shared.FirstY << ", by up to " << O.Shared.Largest;
+    Message << "; difference in " << DiffPath << " (blue: only in the reference, green: only on the screen)";
   } else {
     Image D = DifferenceImage (Expected, Actual, Allowed.Channel);
     env::WritePng (DiffPath, D.Pixels.data (), D.Width, D.Height);
